A creature writes its record to a hidden file beside the real one and renames it into place. If it is killed in between, or if the write or rename fails, that half-written file stays in the session's directory, because the registry clears away the finished records of ended processes but not these. Please have a failed publish clean up after itself, and have creatures take away the half-written files of processes that have ended. A running creature's file must be left alone, and the disappearance of a half-written file should not count as news, so that tidying causes no needless refreshes.

Publish writes the record to a file named with a dot, the process id and ".new", then renames it over the file named by the plain process id. That protects readers from half a record, but it creates a second kind of file, and no one is responsible for it when the rename never happens. There are two ways to get there. The process can die between open and rename, or the write or rename can fail while the process goes on running.

In the second case the present code only resets FPublished. That is right for retrying, because the next call no longer finds its rectangle equal to the published one, but the file that open has just created stays. Suppose process 4712 publishes while the file system is full: open can still succeed with O_CREAT, write returns -1, written is false, rename is skipped, and ".4712.new" is left behind empty. A later successful Publish would truncate and rename it, but if none follows, the file outlives the creature.

The first case can only be cleaned up by somebody else, and Refresh is where creatures already do that for each other. It asks PidOf for the process behind each name, removes the file when Alive says the process has ended, and reads it otherwise. For ".4711.new", std::from_chars stops at the leading dot with an error, so PidOf gives nothing and the loop continues past the entry. Whether process 4711 is running is never asked, so the file is passed over on each Refresh.

I therefore want the registry to recognise its own temporary names. A small DraftName builds the name and DraftPidOf takes it apart, both using the same prefix and suffix constants, so the writing side and the cleaning side cannot drift apart. DraftPidOf strips the two ends and hands the middle to PidOf, which means the number is judged by the same rules as a record's name: it must be positive, with nothing after it. The string ".4711.new" gives 4711, while ".new", "..new" and ".notes.new" give nothing and such files are left alone.

In Refresh the process id then comes from either form of name, and the existing checks do the rest. With 4711 ended, ".4711.new" now reaches the Alive test and is removed, just as "4711" would be. A living process's draft has to be skipped after that test, because it may be renamed at any moment and its contents may be incomplete. Without that skip, a complete draft beside a record could put the same handle in the window list twice. The creature's own draft is already covered by the comparison with FOwn.

I considered sweeping once in the constructor instead. That would catch leftovers from earlier runs, but not those of a creature that dies while others keep running, and it would need a second directory loop. Refresh already visits each entry and already carries the policy for ended processes, so the extra work there is one short name check per entry. Deleting drafts by age would be worse, since it needs an arbitrary limit and could hit a process that is merely suspended.

Removing drafts has a side effect on the watch. The directory is watched for IN_MOVED_TO and IN_DELETE, so creating and filling a draft raises no event, but deleting one does. In TakeWake any name other than the creature's own sets FNews. For creature 4712, an event for ".4711.new" would therefore announce a change that the next Refresh cannot bring, since drafts never enter the list. I let TakeWake pass over draft names, so that event leaves FNews as it was, while an event for "4711" still sets it. Events without a name keep setting it too.

The descriptor still turns readable once for such a deletion, because inotify filters by event type and not by file name. That costs one call of TakeWake and is acceptable for something this rare. The constructor's comment says that the half-written files are not watched, which would now mislead, so it has to say that their removal does raise an event and where that event is dropped.

On the failing side of Publish, I remove the draft before resetting FPublished, with an error_code so that a failed removal does not throw. The descriptor is already closed by then. If the rename succeeds there is no draft left and the branch is not entered. TakeWake runs afterwards as before, and it drops the event of the creature's own deleted draft by the same rule.

Tests should pin down both halves. A draft named for a child process that has been forked and reaped should be gone after Refresh, with no window listed, and HasNews should stay false after TakeWake. A draft named for the parent process should survive. For the failure path, a directory placed at the record's name makes the rename fail reliably, and after Publish no draft should remain. Once that directory is gone, publishing the same rectangle again should write the record.

@@ -26,6 +26,25 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// A record is first written as a draft beside its place: the process id between these two.
+constexpr std::string_view DraftPrefix = ".";
+constexpr std::string_view DraftSuffix = ".new";
+
+std::string DraftName(pid_t pid) {
+    std::string name(DraftPrefix);
+    name += std::to_string(pid);
+    name += DraftSuffix;
+    return name;
+}
+
+// The process whose draft has this name; none when it is not a draft's name.
+std::optional<pid_t> DraftPidOf(const std::string& name) {
+    constexpr std::size_t Around = DraftPrefix.size() + DraftSuffix.size();
+    if (name.size() <= Around) return std::nullopt;
+    if (!name.starts_with(DraftPrefix) || !name.ends_with(DraftSuffix)) return std::nullopt;
+    return PidOf(name.substr(DraftPrefix.size(), name.size() - Around));
 }
 
 std::optional<std::string> ReadSmall(const std::filesystem::path& path) {
@@ -73,8 +92,8 @@
 TFrogRegistry::TFrogRegistry(std::filesystem::path directory, pid_t own)
     : FDirectory(std::move(directory)), FOwn(own) {
     mkdir(FDirectory.c_str(), 0700);
-    // Records arrive by rename and leave by removal; the half-written files beside them are not
-    // watched.
+    // Records arrive by rename and leave by removal. Making and filling a draft beside them raises
+    // no event; taking one away does, and TakeWake passes over it.
     FWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (FWatch >= 0 && inotify_add_watch(FWatch, FDirectory.c_str(), IN_MOVED_TO | IN_DELETE) < 0) {
         close(FWatch);
@@ -93,13 +112,18 @@
     FPublished = rect;
     // Written beside and renamed over, so a reader never sees half a record.
     const std::filesystem::path file = FDirectory / std::to_string(FOwn);
-    const std::filesystem::path fresh = FDirectory / ("." + std::to_string(FOwn) + ".new");
+    const std::filesystem::path fresh = FDirectory / DraftName(FOwn);
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const std::string record = FrogRecord(rect);
     const bool written = write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
     close(fd);
-    if (!written || rename(fresh.c_str(), file.c_str()) != 0) FPublished.reset();
+    if (!written || rename(fresh.c_str(), file.c_str()) != 0) {
+        // No draft stays behind, and the next call writes anew.
+        std::error_code error;
+        std::filesystem::remove(fresh, error);
+        FPublished.reset();
+    }
     // Its own echo read at once, so it wakes nothing.
     TakeWake();
 }
@@ -110,12 +134,16 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(FDirectory, error)) {
         const std::string name = entry.path().filename().string();
-        const auto pid = PidOf(name);
+        const auto draft = DraftPidOf(name);
+        const auto pid = draft ? draft : PidOf(name);
         if (!pid || *pid == FOwn) continue;
+        // What an ended process left goes, its record and its draft alike.
         if (!Alive(*pid)) {
             std::filesystem::remove(entry.path(), error);
             continue;
         }
+        // A living process's draft is still being written; only its record counts.
+        if (draft) continue;
         const auto text = ReadSmall(entry.path());
         const auto rect = text ? ParseFrogRecord(*text) : std::nullopt;
         if (rect) windows.push_back({FrogHandleBase + static_cast<THandle>(*pid), *rect, CreatureClassName});
@@ -137,8 +165,9 @@
         if (got <= 0) break;
         for (const char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            // This creature's own moves are no news to it.
-            if (event->len == 0 || own != event->name) FNews = true;
+            // This creature's own moves are no news to it, and a draft taken away is none to
+            // anyone: Refresh lists no drafts.
+            if (event->len == 0 || (own != event->name && !DraftPidOf(event->name))) FNews = true;
             at += sizeof(inotify_event) + event->len;
         }
     }
